When the codec libraries cannot be loaded, the program ends with a message that names only the first thing it failed to find. On a machine where two libraries are absent, or where one library lacks several functions, the user fixes one item, starts again and meets the next. The program should still end, but its message should name every library that did not load and every function missing from the libraries that did, each with the loader's reason. A missing function should be named together with its library. A successful load should behave as it does today.

Today the first failure decides everything. `Open` calls `Missing` as soon as `dlopen` returns null, and `Take` does the same as soon as `dlsym` returns null. `Missing` prints one item with the text from `dlerror` and then calls `std::abort`. Whatever else is wrong with the installation stays unknown until the next run.

That suits an error that can only be single, but these failures tend to come in groups. The four libraries carry major versions fixed at build time, so a machine with another release of them probably lacks several of those names at once. A library built with reduced features could likewise lack more than one function. The program promises a message naming what is missing, and for someone repairing an installation the whole list is the useful answer.

Take a build whose names are `libswscale.so.7` and `libswresample.so.4`, on a machine that has neither but can load the other two libraries. The present lines print "The codec libraries could not be loaded (libswscale.so.7): " followed by the loader's reason, and the process aborts before `libswresample.so.4` is tried. Under the new lines both `dlopen` calls run. The message is the heading "The codec libraries could not be loaded:" and then two indented lines, one starting with `libswscale.so.7` and one with `libswresample.so.4`, each ending in its own reason. The abort follows.

The cause is that finding a failure and ending the program are one step, so I separate them. A small class, `MissingList`, collects a line for each failure through `Add`, and its `EndIfAny` prints the collected text and aborts if there is any. `Load` owns one such list, passes it to each `Open` and `Take`, and calls `EndIfAny` once all four libraries have been gone through. I prefer a local object to a global list, because the failures belong to a single run of `Load` and have no use afterwards.

The reason has to be captured at the moment of failure. `dlerror` describes the most recent failure, and a later `dlopen` or `dlsym` replaces that text. Collecting only names and asking for the reasons at the end would therefore give wrong or empty explanations. `Add` reads `dlerror` immediately and copies the text into a `std::string`, which also avoids holding a pointer into the loader's own buffer. The fallback "no such function" remains for the case where `dlerror` returns null.

Continuing after a failed `dlopen` brings one real danger. `Take` would receive a null handle, and with glibc a null handle is `RTLD_DEFAULT`, which makes `dlsym` search the global scope instead of failing. It could then pick up a function from some unrelated library in the process, or else add a line for each function of a library already reported as absent. So `Take` returns at once when the handle is null. The corresponding pointers in `f` are left unset, which is harmless because `EndIfAny` aborts before `f` is returned.

A function's line should also say which library it was expected in. The wording of `dlerror` is up to the C library, and it need not mention the file. I therefore keep the soname beside the handle in a small `Library` struct, which `Open` returns and `Take` reads. If `libswscale.so.7` loads but lacks `sws_getCoefficients` and `sws_scale`, the present code names only whichever it looks up first. The new code writes two lines, starting with "sws_getCoefficients in libswscale.so.7" and "sws_scale in libswscale.so.7". Passing the soname as one more argument would also work, but each block in `Load` would then have two matching values to keep together.

The libraries depend on one another, so one absent file can produce several lines. If `libavutil` is gone, `dlopen` of `libavcodec` most likely fails as well, with a reason that mentions the missing dependency. I leave those lines in. Each is a true statement about a library that did not load, and its reason points to the root. Guessing which failures are mere consequences would mean parsing the loader's text, which is fragile.

The successful path keeps its behaviour. The same four names are opened in the same order with `RTLD_NOW | RTLD_LOCAL`, the same function lists are taken, and `gLoaded` is set just before `f` is returned. `EndIfAny` comes before that store, so `gLoaded` cannot become true for an incomplete set. Callers may start the load ahead of time on its own thread, and a failure there still ends the process, as it does now. The only change they could notice is the text on stderr, which gains a line per item and no longer puts the name in parentheses after the heading.

A test of the failure needs a child process, since the outcome is an abort. It should run once with two of the libraries out of the loader's reach and check that both sonames appear in stderr and that the process aborts. A second case could use a stub library that loads but lacks two functions, and expect both functions to be named with their soname. It should also check that no functions are listed for a library that did not load. With everything in place, the existing uses of `Av()` cover the ordinary load.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string>
 
 extern "C" {
 #include <libavutil/macros.h>
@@ -17,50 +18,74 @@
 
 std::atomic<bool> gLoaded{false};
 
-[[noreturn]] void Missing(const char* what) {
-  const char* why = dlerror();
-  std::fprintf(stderr, "The codec libraries could not be loaded (%s): %s\n", what,
-               why != nullptr ? why : "no such function");
-  std::abort();
-}
+struct Library {
+  const char* soname;
+  void* handle;  // null if the library did not load
+};
 
-void* Open(const char* soname) {
-  void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) Missing(soname);
-  return library;
+// What could not be found, gathered over the whole load so that one message
+// names all of it.
+class MissingList {
+ public:
+  // Called right after the dlopen or dlsym that failed: it takes the reason.
+  void Add(const std::string& what) {
+    const char* why = dlerror();
+    lines_ += "  " + what + ": " + (why != nullptr ? why : "no such function") + "\n";
+  }
+
+  // Ends the program with the message if anything is missing.
+  void EndIfAny() const {
+    if (lines_.empty()) return;
+    std::fprintf(stderr, "The codec libraries could not be loaded:\n%s", lines_.c_str());
+    std::abort();
+  }
+
+ private:
+  std::string lines_;
+};
+
+Library Open(const char* soname, MissingList* missing) {
+  void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) missing->Add(soname);
+  return {soname, handle};
 }
 
 template <class F>
-void Take(void* library, const char* name, F* function) {
-  *function = reinterpret_cast<F>(dlsym(library, name));
-  if (*function == nullptr) Missing(name);
+void Take(const Library& library, const char* name, F* function, MissingList* missing) {
+  // Open has named the library; dlsym would search the whole process for null.
+  if (library.handle == nullptr) return;
+  *function = reinterpret_cast<F>(dlsym(library.handle, name));
+  if (*function == nullptr) missing->Add(std::string(name) + " in " + library.soname);
 }
 
 CodecFunctions Load() {
   CodecFunctions f;
+  MissingList missing;
   // The libraries of the major versions the program was built against.
-  void* avutil = Open("libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR));
-  void* avcodec = Open("libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR));
-  void* swscale = Open("libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR));
-  void* swresample = Open("libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR));
-#define MQ_TAKE(name) Take(library, #name, &f.name);
+  const Library avutil = Open("libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), &missing);
+  const Library avcodec = Open("libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), &missing);
+  const Library swscale = Open("libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR), &missing);
+  const Library swresample =
+      Open("libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR), &missing);
+#define MQ_TAKE(name) Take(library, #name, &f.name, &missing);
   {
-    void* library = avutil;
+    const Library& library = avutil;
     MQ_AVUTIL_FUNCTIONS(MQ_TAKE)
   }
   {
-    void* library = avcodec;
+    const Library& library = avcodec;
     MQ_AVCODEC_FUNCTIONS(MQ_TAKE)
   }
   {
-    void* library = swscale;
+    const Library& library = swscale;
     MQ_SWSCALE_FUNCTIONS(MQ_TAKE)
   }
   {
-    void* library = swresample;
+    const Library& library = swresample;
     MQ_SWRESAMPLE_FUNCTIONS(MQ_TAKE)
   }
 #undef MQ_TAKE
+  missing.EndIfAny();
   gLoaded.store(true);
   return f;  // the libraries stay loaded for the rest of the process
 }
